The processor speed in the start-up system report is wrong whenever the measurement does not last exactly 100 ms. A late wake-up, a coarse millisecond clock or a start in the middle of a clock step shifts the figure, although the processor runs at the same speed. The logged GHz value, ProcessorMhz and ProcessorCyclesPerSecond should reflect the time that really passed, so that the report can be trusted.

MeasureProcessorSpeed reads the millisecond clock, takes a first time-stamp value, and spins until at least 100 ms have elapsed on that clock. It then treats the tick difference as if it covered exactly 100 ms: it divides by 100000 for the MHz figure and multiplies by 10 for cycles per second. The loop condition only guarantees a lower bound, and the elapsed value that ended the loop is thrown away. Any overshoot therefore goes straight into the reported speed.

Take a time-stamp counter that runs at 3 GHz. If the thread loses the processor near the end and the clock next reads 130 ms, the difference is about 390,000,000 ticks. The present code stores 3900 in ProcessorMhz and logs 3.90GHz. Scaling by the elapsed 130 ms gives 3,000,000,000 cycles per second and 3000 MHz. A clock that advances in 16 ms steps shows the same fault without any preemption, because the first reading that satisfies the condition is 112 ms and the present result is 3360 MHz. When the loop ends at exactly 100 ms, both calculations give 3000 MHz for 300,000,000 ticks.

The start has a smaller error of its own. The first reading can fall anywhere inside a clock step, so 100 ms on the clock can be almost one whole step less in real time. With a 1 ms step and a start 0.9 ms into it, about 297,300,000 ticks are counted and the result is 2973 MHz. Dividing by the elapsed value cannot repair this, since the clock still says 100. I therefore wait for the clock to change before taking the first time-stamp value, and let the measuring loop also advance from one change to the next, so that both ends normally sit on a step. A longer measurement would only dilute both errors, and it would make every start-up slower. Waiting for the first change costs at most about one clock step.

I derive ProcessorMhz from the cycles per second, so the two fields cannot disagree. Multiplying the difference by 1000 before dividing keeps the precision and is far from overflowing 64 bits for a measurement of this length. The elapsed value is at least 100 when the loop ends, so the division is safe. The early return for a start reading of -1 stays ahead of the new wait. The helper that waits for a change has to sit under the same KV_REPORT_HAS_CPUID condition as its user, otherwise it would be an unused function on other processors.

One error remains: a preemption between the last clock reading and the final __rdtsc still adds ticks that the elapsed value does not include. That window is very short compared with the whole loop, so I accept it. Real hardware gives no fixed speed to assert, but a test can check that ProcessorMhz equals ProcessorCyclesPerSecond divided by 1,000,000, and that LogSystemReport still returns 0.

@@ -60,6 +60,15 @@
   }
 }
 
+#if KV_REPORT_HAS_CPUID
+// Spins until the millisecond clock shows another value than `previous`; the new value.
+int WaitForMillisecondChange(int previous) {
+  int now = ReadMillisecondTimer();
+  while (now == previous) now = ReadMillisecondTimer();
+  return now;
+}
+#endif
+
 // Sets the multimedia timer's period to its minimum; the minimum, or 0 without winmm.
 int SetMinimumTimerPeriod() {
   if (WinApi.timeGetDevCaps == nullptr || WinApi.timeBeginPeriod == nullptr) return 0;
@@ -69,18 +78,25 @@
   return static_cast<int>(caps.wPeriodMin);
 }
 
-// Counts time-stamp ticks over at least 100 ms of the millisecond clock. Without the clock (no winmm) there is
-// nothing to measure against, and the speed stays unknown.
+// Counts time-stamp ticks over at least 100 ms of the millisecond clock, from one change of the clock to a later
+// one, and scales them by the time that really passed: the loop can end late, after a preemption or on a coarse
+// clock. Without a clock there is nothing to measure against, and the speed stays unknown.
 void MeasureProcessorSpeed() {
 #if KV_REPORT_HAS_CPUID
-  const int start = ReadMillisecondTimer();
-  if (start == -1) return;
+  const int reading = ReadMillisecondTimer();
+  if (reading == -1) return;
+  const int start = WaitForMillisecondChange(reading);
   const unsigned long long first = __rdtsc();
-  while (ElapsedMilliseconds(start, ReadMillisecondTimer()) < 100) {
+  int now = start;
+  int elapsed = 0;
+  while (elapsed < 100) {
+    now = WaitForMillisecondChange(now);
+    elapsed = ElapsedMilliseconds(start, now);
   }
   const unsigned long long difference = __rdtsc() - first;
-  const int mhz = static_cast<int>(difference / 100000u);
-  WinState.ProcessorCyclesPerSecond = difference * 10u;
+  const unsigned long long cyclesPerSecond = difference * 1000u / static_cast<unsigned>(elapsed);
+  const int mhz = static_cast<int>(cyclesPerSecond / 1000000u);
+  WinState.ProcessorCyclesPerSecond = cyclesPerSecond;
   WinState.ProcessorMhz = mhz;
   WriteLogFormat("ＣＰＵ動作速度：大体%.2fGHz", static_cast<double>(static_cast<unsigned>(mhz)) / 1000.0);
 #endif
